The settings command tests check the values the model ends up with, but nothing about the undo history. Cover that cancelling a graph dialog leaves no undo step and no unsaved mark, and that one undo takes back the graph edits and the answer of Setting All.

The cancel test compares graph 2's `xText`, `vDivisions` and `autoColor` once the command returns, so it proves that the model is untouched. It says nothing about the history. The document promises that each dialog's OK is one step, that Setting All is one step for all four parts, and that a change which leaves the stored state as it was adds no step. If a cancelled dialog pushed an empty step, the three comparisons would still see "cos(u)", 7.5 and 1 and pass, while the user would get an undo entry that does nothing and a plot marked as unsaved.

For Cancel I extend the existing test, because it already types into the dialog before leaving it, which is the case that matters. With its present input the history must hold 0 steps and `isModified` must be false. I check both because the first is the undo entry and the second is what decides whether the user is asked to save.

Setting All gets its own test, because it needs an undo after the command. Both graph dialogs store 20 as `uMax`, the question is answered with Yes, and the drawing dialog is confirmed with OK. The history must then hold exactly 1 step. After a single `undo`, `uMax` must be 2 for graph 1 and 3 for graph 2, and `showGraph2` must be 0 again. If each dialog pushed its own step, the count would already fail. If the step missed one graph, that graph would stay at 20.

I also compare the values before the undo, since otherwise a command that stored nothing in one graph could look correctly undone. I leave the camera out of this test: it moves without a step of the history, so a changed magnification is not something this undo should be expected to restore. The history and the modified state are already public on the document, so the test host probably needs no additions.

@@ -249,6 +249,9 @@
         QCOMPARE(m_host->model().graphs[1].xText, "cos(u)");
         QCOMPARE(m_host->model().graphs[1].vDivisions, 7.5);
         QCOMPARE(m_host->model().graphs[1].autoColor, 1);
+        // Nothing to undo and nothing to save either.
+        QCOMPARE(m_host->document.history().count(), 0);
+        QVERIFY(!m_host->document.isModified());
     }
 
     // Covers both answers from both starting states, so an answer that toggled the setting instead
@@ -324,6 +327,27 @@
         QCOMPARE(m.settingsDialogOpen, 0);
     }
 
+    // Both graphs and the answer are one step of the history, so a single undo takes them back. The
+    // camera is left out, as it moves without a step.
+    void oneUndoTakesBackSettingAll() {
+        const auto setUMax = [](SettingsDialog& d) {
+            typeInto(d, kGraphUMax, "20");
+            pressOk(d);
+        };
+        m_host->steps = {setUMax, setUMax};
+        m_host->prompter.answers.push_back(true);
+        runCommand(*m_host, kAll);
+        const PlotModel& m = m_host->model();
+        QCOMPARE(m.graphs[0].uMax, 20.0);
+        QCOMPARE(m.graphs[1].uMax, 20.0);
+        QCOMPARE(m.showGraph2, 1);
+        QCOMPARE(m_host->document.history().count(), 1);
+        m_host->document.history().undo();
+        QCOMPARE(m.graphs[0].uMax, 2.0);
+        QCOMPARE(m.graphs[1].uMax, 3.0);
+        QCOMPARE(m.showGraph2, 0);
+    }
+
     void settingAllShowsEachGraphItsOwnFields() {
         QStringList shown;
         const auto look = [&](SettingsDialog& d) {
